The after_point_load marker in the diagram outputs can claim a concentrated load where a load set has none in effect. When a set's concentrated loads at one position are all zero, for instance through a zero combination factor, or cancel each other, the station there is still marked as just after a load, although no force or moment jumps. Such positions should no longer count as load points of that set, and rounding left over from a cancellation should not count either. The load positions given with a member's diagram should then name each remaining position once. Positions with a real net load stay marked.

member_set_diagram fills load_points by walking state.loads.concentrated and pushing p.position for each PointAction. The values in that action, force and moment, are never looked at. The comment beside the loop says these are the positions that after_point_load looks for, so a position recorded there decides whether the second station of a pair is marked as just after a load of this set.

That is wrong as soon as an action in the state carries nothing. A MemberState is the factored sum of the states of its cases, so a combination with a factor of zero probably keeps the action in the list with zero force and moment. Two cases with opposite loads at one position probably leave two actions whose sum is zero. In both situations the internal forces are equal on the two sides of the position, yet the position is in load_points. A reader of the CSV or JSON who uses after_point_load to find the jumps then gets a mark where the diagram is continuous.

Take a combination in which one case puts a transverse force of -5 at position 4 and another puts +5 there, both with factor 1. Today load_points becomes 4, 4, and the after station at 4 is marked. With the new code the two forces add up to 0, the magnitudes add up to 10, and 0 is not greater than 1e-12 times 10, so load_points is empty and the station is not marked. If the second force is +3 instead, the sum is -2, the position is kept, and load_points holds a single 4.

Testing each action on its own for zero would be simpler, but it would only handle the zero factor and miss loads that cancel. Comparing the member's values at the two stations of a pair would catch both, but the difference of two large internal forces is a poor test for a small load, and it would tie the load positions to the station values. Summing the actions that share a position uses the loads themselves, which is what load_points is meant to describe.

An exact comparison of the sum with zero is not enough. Forces of 0.1, 0.2 and -0.3 at one position add up to about 5.6e-17 in double precision, and that would still count as a load. The limit therefore has to be relative: the magnitudes here add up to 0.6, so anything up to about 6e-13 is treated as rounding. An absolute limit would depend on the model's units, which the user chooses. When every action is zero, both the sum and the limit are zero, and the strict comparison drops the position without a special case.

Forces and moments need separate totals, because they have different units and a large force must not hide a small moment. Within the force, however, one total over the three components is better than one per component. A global load turned into local axes can leave a tiny component along another axis, and that remainder should be judged against the whole force. A position counts when either its force or its moment is left over, so a pure concentrated moment is still marked.

Positions are matched with exact equality. The station pair and the load position are meant to come from the same number, so a tolerance here could join two loads that have their own stations. The search through the collected sums is linear for each action, which is fine for the few concentrated loads a member normally carries. The positions keep the order in which they first appear. Callers of member_set_diagram now get each one once, and whether the 3D view relies on repeated entries still has to be checked, though I think it is unlikely. The stations, values and extremes are computed before this step and do not depend on it.

A test should use a member with opposite point loads in two cases and check after_point_load for each case and for their combination: set in both cases, not set in the combination. It should also cover a combination factor of zero, the 0.1, 0.2, -0.3 sum, a partial cancellation that leaves a load, and a position where the forces cancel but a moment remains.

@@ -2,7 +2,7 @@
  * Builds each member's diagram under one load set and turns diagrams and envelopes into JSON, CSV
  * rows and report text. diagram_basis computes the load sets and every member's stations and beam
  * properties once. member_set_diagram combines that basis with the member's state under one set
- * into values, extremes and the positions of the set's concentrated loads, and each diagram writer
+ * into values, extremes and the positions of the set's net concentrated loads, and each diagram writer
  * here goes through it. The envelope writers call envelope once per envelope and name the
  * governing sets by looking up a bound's max_by and min_by in e.sets.
  */
@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "output/csv_field.hpp"
@@ -28,11 +29,56 @@
 // values.
 std::string diagram_number(double v) { return fmt::format("{:.6g}", v); }
 
+// A sum of loads up to this share of the magnitudes added is rounding, not a load.
+constexpr double k_cancelled_share = 1.0e-12;
+
+// The concentrated loads of one load set at one position, added up.
+struct PointSum {
+  double position = 0.0;
+  Vector3 force{};
+  Vector3 moment{};
+  double force_size = 0.0;  // the magnitudes of all force components added
+  double moment_size = 0.0;  // the same of the moments
+};
+
+void add_vector(Vector3& sum, double& size, const Vector3& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    sum[i] += v[i];
+    size += std::abs(v[i]);
+  }
+}
+
+bool leaves_load(const Vector3& sum, double size) {
+  return std::any_of(sum.begin(), sum.end(),
+                     [&](double c) { return std::abs(c) > k_cancelled_share * size; });
+}
+
+// The positions where the actions leave a force or a moment, each once:
+// zero loads and loads that cancel each other make no jump in the diagram.
+std::vector<double> net_load_points(const std::vector<PointAction>& actions) {
+  std::vector<PointSum> sums;
+  for (const PointAction& p : actions) {
+    auto at = std::find_if(sums.begin(), sums.end(),
+                           [&](const PointSum& s) { return s.position == p.position; });
+    if (at == sums.end()) {
+      at = sums.insert(sums.end(), PointSum{});
+      at->position = p.position;
+    }
+    add_vector(at->force, at->force_size, p.force);
+    add_vector(at->moment, at->moment_size, p.moment);
+  }
+  std::vector<double> points;
+  for (const PointSum& s : sums)
+    if (leaves_load(s.force, s.force_size) || leaves_load(s.moment, s.moment_size))
+      points.push_back(s.position);
+  return points;
+}
+
 // Whether station n is the side just after a concentrated load of this
 // load set: the second of the two stations a load point gives (every set
 // shares the stations of every case's load points) where the set itself
-// has a load. The last station includes what acts at the end, but is after
-// no load unless one acts there.
+// has a net load. The last station includes what acts at the end, but is
+// after no load unless one acts there.
 bool after_point_load(const MemberDiagram& d, std::size_t n) {
   const std::vector<Station>& s = d.stations;
   // Station n counts as the second of a pair when it shares x with the station before it and only
@@ -56,9 +102,9 @@
   // The displacement extremes are refined after the station-based extremes, using the state and
   // the beam properties.
   refine_displacement_extremes(d.extremes, d.stations, state, b);
-  // Only the set's own concentrated loads are recorded, which are the positions after_point_load
-  // looks for.
-  for (const PointAction& p : state.loads.concentrated) d.load_points.push_back(p.position);
+  // Only positions where the set's own concentrated loads do not cancel are recorded, which are
+  // the positions after_point_load looks for.
+  d.load_points = net_load_points(state.loads.concentrated);
   return d;
 }
 
